The table of names and extensions in ANameGetsTheExtensionThatIsMissing is hard to read and hard to diagnose. Its rows are bare positional values in which -1 means that the user leaves the filter alone and 1 or 2 stands for a filter. The explanation sits in one comment above the whole table. When a path check fails, the added message is only the typed name, which is "a" in six of the seven rows. Please make each row say what it means, and make a failure say which row it comes from. The rows, the inputs and the checks stay the same.

The test runs seven rows through a save dialog and checks which extension the typed name ends up with. Each row of CExtensionCase is four positional values, so a reader of {1, "png", "a", "a.svg"} has to go back to the struct to learn that 1 is a number of Down presses, "png" is the default extension, "a" is what is typed and "a.svg" is what is expected. Three of the four members are const char*, so the compiler accepts two of them in the wrong order without complaint.

The first member also carries two meanings. From 0 upwards nFilter is a count of Down presses from the first filter, and below 0 it means that the test does not touch the combo box. The loop body depends on both: the condition nFilter >= 0 guards setCurrentIndex(0), while the key loop stands outside that condition and does nothing for -1 only because 0 < -1 is false. That is correct, but the reader has to work it out.

The explanation of the rows is a four-line comment above the table that describes them in prose. It does not follow them one by one: the second row, with default "svg" and the filter left alone, is not described at all. Anyone who adds or moves a row has to keep that paragraph in step by hand.

Failures suffer from the same distance. The path check appends name.pszTyped, and that is "a" for every row but the one that types "a.dat". Suppose the row with filter 1 and default "png" gives a wrong path. The present output shows the two paths and "a", and the expected "a.svg" also belongs to the second row, so the expected path does not settle which row it is. The check of GetFileName adds no message of its own, and neither does the check of the combo box text inside the modal action.

I make the absence of a choice explicit with std::optional<int>, whose default is std::nullopt, and I write the rows with designated initializers. The platform headers already use concepts and operator<=>, so the program is built as C++20 and this syntax is available. A row then leaves out what it does not set: no filter means that the dialog's choice stands, and no pszExtension means nullptr, which is what the present rows pass explicitly. Designators must follow the order of declaration, so the members keep their relative order, with the new description in front.

The numbers 1 and 2 become SVG_FILTER and ALL_FILTER, defined right below FILTER, whose order they depend on. The check of itemText(1) means the same SVG entry, so it uses the same name. I do not add a constant for the first filter, because no row chooses it; the 0 in setCurrentIndex is just the known start that the Down presses count from. With SVG_FILTER equal to 1, starting at 0 and pressing Down once still lands on that entry.

The prose comment turns into a pszCase text per row, and the loop opens with SCOPED_TRACE(name.pszCase). This attaches the description to every check in the scope, so GetFileName and the result of DoModal get it as well as GetPathName. The modal action probably runs on the same thread while DoModal blocks, in which case the checks inside it carry the trace too. The typed name after the path check then tells nothing that the row's description and values do not, so I drop that suffix.

Two rows show that the behaviour stays as it is. For {-1, nullptr, "a", "a.png"} the present code skips setCurrentIndex, runs the key loop zero times, types "a" and expects "a.png"; under the new form filter is empty, the whole block is skipped, and the same name is typed with the same expectation. For {2, "txt", "a", "a.txt"} both forms set index 0, press Down twice and type "a". If that second row fails, the trace now says that the default is used where all files are shown, instead of just "a".

I consider turning the table into a parameterized test, which would also name each case. It would need a fixture class derived from FrameFixture with a parameter, and it would build the frame once per row, where now one frame serves the loop. That changes how the dialogs are exercised, because today they open one after another over the same frame, so I keep the loop. Plain comments beside each row would help the reader but would not appear in a failure.

What has to hold is that all seven combinations of filter, default extension, typed name and expected name survive the rewriting, including the default ".svgz" with its leading dot. With the key loop inside the check for a value, the dereference of filter is also safe at a glance. The test needs the optional header, and because CExtensionCase lives in the unnamed namespace, no other file can depend on its old layout.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <fstream>
+#include <optional>
 
 #include "tests/ui/Frames.h"
 
@@ -22,6 +23,9 @@
 // carries no patterns of its own, and the check inside the test expects the dialog to add them
 // with spaces in place of ';'.
 constexpr const char* FILTER = "PNG picture (*.png)|*.png|SVG drawing|*.svg;*.svgz|All files (*.*)|*.*||";
+// Where two of these filters stand in the dialog's list, counted from 0.
+constexpr int SVG_FILTER = 1;
+constexpr int ALL_FILTER = 2;
 // OFN_OVERWRITEPROMPT is what makes the save dialog ask before an existing file is replaced.
 constexpr DWORD FLAGS = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
@@ -37,42 +41,52 @@
     QTest::keyClick(pName, Qt::Key_Return);
 }
 
-/// A filter that the user chooses, none below 0, the default extension, the name that is typed, the file that
-/// comes of it.
+/// A name that is typed into a save dialog, and the file that comes of it.
 struct CExtensionCase {
-    // Number of Down presses from the first filter. Below 0, the dialog's own choice is left as it
-    // is.
-    int nFilter;
-    const char* pszExtension;
+    // What the case is about, shown with its failures.
+    const char* pszCase;
+    // The filter that the user chooses. Without one, the dialog's own choice is left as it is.
+    std::optional<int> filter = std::nullopt;
+    // The default extension, if there is one.
+    const char* pszExtension = nullptr;
     const char* pszTyped;
     const char* pszExpected;
 };
 
 TEST_F(FileDialogTest, ANameGetsTheExtensionThatIsMissing) {
-    // Traced cases: with no default extension and the filter left alone, "a" takes png from the
-    // first filter. A chosen SVG filter beats the default "png" and gives svg. The "*.*" filter
-    // gives nothing, so the default "txt" is used, and with no default the name stays "a". A typed
-    // "a.dat" already has an extension and is kept. The default ".svgz" loses its leading dot.
-    const CExtensionCase cases[] = {{-1, nullptr, "a", "a.png"}, {-1, "svg", "a", "a.svg"},
-                                    {1, "png", "a", "a.svg"},    {2, "txt", "a", "a.txt"},
-                                    {2, nullptr, "a", "a"},      {1, "png", "a.dat", "a.dat"},
-                                    {-1, ".svgz", "a", "a.svgz"}};
+    const CExtensionCase cases[] = {
+        {.pszCase = "without a default, the first filter gives its extension",
+         .pszTyped = "a", .pszExpected = "a.png"},
+        {.pszCase = "the default is used where the filter is left alone",
+         .pszExtension = "svg", .pszTyped = "a", .pszExpected = "a.svg"},
+        {.pszCase = "a chosen filter beats a default that it does not show",
+         .filter = SVG_FILTER, .pszExtension = "png", .pszTyped = "a", .pszExpected = "a.svg"},
+        {.pszCase = "the default is used where all files are shown",
+         .filter = ALL_FILTER, .pszExtension = "txt", .pszTyped = "a", .pszExpected = "a.txt"},
+        {.pszCase = "without a default, the name stays where all files are shown",
+         .filter = ALL_FILTER, .pszTyped = "a", .pszExpected = "a"},
+        {.pszCase = "an extension that is typed is kept",
+         .filter = SVG_FILTER, .pszExtension = "png", .pszTyped = "a.dat", .pszExpected = "a.dat"},
+        {.pszCase = "the default loses its leading dot",
+         .pszExtension = ".svgz", .pszTyped = "a", .pszExpected = "a.svgz"},
+    };
     for (const CExtensionCase& name : cases) {
+        SCOPED_TRACE(name.pszCase);
         CFileDialog dialog(FALSE, name.pszExtension, PathOf("proposed"), FLAGS, FILTER, &Frame());
         WhenModal([&](QWidget& modal) {
             auto* const pFilters = modal.findChild<QComboBox*>("fileTypeCombo");
-            EXPECT_EQ(pFilters->itemText(1), "SVG drawing (*.svg *.svgz)");
-            // Index 0 is set first so that the Down presses count from a known start.
-            if (name.nFilter >= 0) {
+            EXPECT_EQ(pFilters->itemText(SVG_FILTER), "SVG drawing (*.svg *.svgz)");
+            if (name.filter) {
+                // Index 0 is set first so that the Down presses count from a known start.
                 pFilters->setCurrentIndex(0);
-            }
-            for (int i = 0; i < name.nFilter; ++i) {
-                QTest::keyClick(pFilters, Qt::Key_Down);
+                for (int i = 0; i < *name.filter; ++i) {
+                    QTest::keyClick(pFilters, Qt::Key_Down);
+                }
             }
             Type(modal, name.pszTyped);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetPathName(), PathOf(name.pszExpected)) << name.pszTyped;
+        EXPECT_EQ(dialog.GetPathName(), PathOf(name.pszExpected));
         EXPECT_EQ(dialog.GetFileName(), name.pszExpected);
     }
 }
